When something goes wrong while hall D01 is set up or drawn, play carries on in silence. This covers an item list that gets no console memory, an entry door past the table, a bloom module that is not there to switch off, event seen flags out of order, and a part group that cannot be drawn into the alpha. Each should be told on stderr, with the values needed to find the cause, and a draw that keeps failing must not flood the output. A group number no part can have should be refused outright. Play must otherwise stay as it is.

The weakness is that this code handles its failures but never mentions them. When `ascr_console_table` returns 0, `items()` is null, the `memcpy` is skipped and `scrfx_set_stage_data` receives 0. When `sys_packet_alloc` returns null, the draw simply returns. Both are sensible ways to keep playing, but whoever sees the hall without its effects has nothing to start from, so I want one readable line at each such point.

I write to `stderr` with `std::fprintf`. The headers I know describe some faults as reported once, but they declare no reporting function that I could call, so the standard library is the safe choice. Each line begins with `ascr_d01:` so that it can be found among other output, and it carries the numbers that identify the case.

The item list is the simplest case. An `else` beside the copy gives the size that was wanted and says that the two stage effect items are missing. `scrfx_set_stage_data` still gets `g_items`, which is 0 in that case exactly as it is today, so the scene sees no difference.

The door case is harder to notice. `ascr_place_player` uses the all-zero entry for a door past the table, which its header states, so the player is placed from zeros with no explanation. With a table of one entry, door 0 is fine and door 2 is not: today door 2 silently gives the zero entry, and with the check it also prints door 2 and a table size of 1. I compare `ascr_current_door()` with `std::size(kEntries)` just before the call and leave the placement alone, because choosing another entry would change where the player starts.

For the bloom modules, the present search walks the modules of a kind up to the first whose priority matches `tag` and disables that one. If none matches, the inner loop runs out and the outer loop moves on. Take a list with one glow module of priority 2: the code looks for priority 1, passes over it and finishes with the module still enabled. The same list will now also give a line naming the kind through `ScreenEffectKindNames`, the wanted priority 1 and the count of 1 module with another priority.

That count is worth having because it separates two causes. A count of 0 means the list has no such module at all, while a higher count points to a priority that does not agree with the script. To get it, I turn the inner loop into a search that stops on the match and counts what it passes. The first match is still the one disabled, and at most one module of each kind is touched. The comment about the `break` has to change, since that statement goes away.

The event setup assumes an order that its own comment states: at most one branch runs when the flags are set in order. Suppose only `kFlagE1Seen` is set. The first branch runs because `kFlagE0Seen` is clear, and the third event probably opens as well, since it depends on the second event's flag. Nothing says that the record is inconsistent. I print the three flag numbers with their values, so this example reads as 0, 1, 0.

I considered repairing the flags or returning early there, and decided against both. Setting a missing flag would alter progress that is probably saved, and leaving early would skip the event file and the triggers, which the comment says follow in any case. The check therefore only reads. The orders 0 0 0, 1 0 0, 1 1 0 and 1 1 1 print nothing, and the other four combinations each print one line.

The alpha draw needs more care because it is per-frame work. Its comment already speaks of the group not being drawn this frame, and a printed line on every frame would bury everything else. I keep one bit for each kind of draw fault and print only while that bit is clear. The hall's setup clears the bits, so a later visit reports again. The setup faults need no such guard, because they are met during setup and not on every frame.

A draw can also succeed in every step and still draw nothing. If both slots return a null model, or no part record has the group's bit, the chain is linked with only the state changes inside. I count the parts handed to `scr_draw_part` and report a count of 0. The chain is still linked in that case, because its registers are restored at the end and it does no harm.

The group argument is the one place where the outcome itself changes. A part's group mask is one byte and `kStageGroupMax` is 8, so group 8 tests bit 256, matches no part and links an empty chain today. From 32 upwards the shift `1u << group` is undefined. I refuse any group at or above `kStageGroupMax` before the packet is allocated and report it. The known caller in the tests passes 3, which goes through as before, and a refused group has no part it could have drawn.

The bit is kept per kind of fault and not per group number. If two different bad groups were passed in one visit, the second would be refused but not printed. I accept that, because the first line already leads to the faulty call and a table per group would be more state than the problem deserves.

A test that captures `stderr` should pin down a few things. Calling `ascr_d01_draw_group_alpha(8)` twice should print one line and take no packet memory. Setting only the second seen flag before `ascr_d01_event_setup` should print a line, while the four ordered states should print nothing. A glow module of another priority should stay enabled and be counted in the message, and a matching module should be disabled without any output about it.

One thing still has to be checked: whether `ascr_console_copy` already reports a full console memory itself. If it does, the line here is still useful, because it says which list was lost and what the hall goes without. The existing checks on the items, the two switches and the packet should hold, since for a valid group the values written and the order of the parts stay the same.

@@ -4,6 +4,7 @@
 // and every frame draws the parts of group 3 into the frame's alpha. Its first visit spawns the
 // hall's 170 described effects and the stage object that turns group 1 of the second model
 // about the hall's pivot.
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -112,6 +113,40 @@
 
 bool flag(uint32_t n) { return game_flag_test(n); }
 
+// The reports below go to stderr and change nothing in the hall, which plays on after each fault.
+
+enum DrawFault : uint32_t { kDrawGroupRange = 1, kDrawNoPacket = 2, kDrawNoParts = 4 };
+// The draw faults told since the last setup. The draw is done every frame, so a lasting fault
+// would otherwise give a line a frame.
+uint32_t g_draw_told = 0;
+
+void report_draw_fault(DrawFault fault, uint32_t group, const char* reason) {
+  if (g_draw_told & fault) return;
+  g_draw_told |= fault;
+  std::fprintf(stderr, "ascr_d01: part group %u is not drawn into the alpha: %s\n",
+               unsigned(group), reason);
+}
+
+// A later event's seen flag without the one before it: the event setup may then open two events
+// at once, or one that was passed over.
+void report_flag_order() {
+  const bool e0 = flag(kFlagE0Seen), e1 = flag(kFlagE1Seen), e2 = flag(kFlagE2Seen);
+  if ((e0 || !e1) && (e1 || !e2)) return;
+  std::fprintf(stderr,
+               "ascr_d01: event seen flags are out of order: %u is %d, %u is %d, %u is %d\n",
+               unsigned(kFlagE0Seen), int(e0), unsigned(kFlagE1Seen), int(e1),
+               unsigned(kFlagE2Seen), int(e2));
+}
+
+// A door past the table gets the all-zero entry.
+void report_door() {
+  const uint8_t door = ascr_current_door();
+  if (door < std::size(kEntries)) return;
+  std::fprintf(stderr,
+               "ascr_d01: door %u is past the entry table (size %u); the all-zero entry is used\n",
+               unsigned(door), unsigned(std::size(kEntries)));
+}
+
 // Null until ascr_d01_main has stored an address, which is why callers test the result before
 // writing.
 SceneEffectItem* items() { return g_items ? emu::to_ptr<SceneEffectItem>(g_items) : nullptr; }
@@ -203,15 +238,19 @@
     return;
   }
   // Each search resumes from the last module found until the priority matches: 1 for the glow, 3
-  // for the glare. The break leaves only the inner loop, so at most one module of each kind is
-  // disabled.
-  for (auto [kind, tag] : {std::pair{kScreenEffectBloomGlow, 1}, {kScreenEffectBloomGlare, 3}})
-    for (ScreenEffectModule* m = screfc_find_module(kind, nullptr); m;
-         m = screfc_find_module(kind, m))
-      if (m->priority == tag) {
-        m->enable = 0;
-        break;
-      }
+  // for the glare. It stops at the first match, so at most one module of each kind is disabled.
+  for (auto [kind, tag] : {std::pair{kScreenEffectBloomGlow, 1}, {kScreenEffectBloomGlare, 3}}) {
+    uint32_t others = 0;
+    ScreenEffectModule* m = screfc_find_module(kind, nullptr);
+    for (; m && m->priority != tag; m = screfc_find_module(kind, m)) ++others;
+    if (m) {
+      m->enable = 0;
+      continue;
+    }
+    std::fprintf(stderr,
+                 "ascr_d01: no %s module of priority %d to switch off (%u of other priorities)\n",
+                 ScreenEffectKindNames[kind], tag, unsigned(others));
+  }
 }
 
 void ascr_d01_main() {
@@ -228,9 +267,19 @@
   g_items = ascr_console_table(kItemsStart);
   // The items are rewritten during play, so their starting values are copied in at setup. This
   // must come before scrfx_set_stage_data is given the list.
-  if (SceneEffectItem* it = items()) std::memcpy(it, kItemsStart, sizeof kItemsStart);
+  if (SceneEffectItem* it = items()) {
+    std::memcpy(it, kItemsStart, sizeof kItemsStart);
+  } else {
+    std::fprintf(stderr,
+                 "ascr_d01: no console memory for the item list (%u bytes); the two stage effect "
+                 "items are missing\n",
+                 unsigned(sizeof kItemsStart));
+  }
   scrfx_set_stage_data(g_items, 0, ascr_stage_filter_index(ascr_d01_scene_filter));
+  report_door();
   ascr_place_player(kEntries);
+  // Each visit tells the draw's faults afresh.
+  g_draw_told = 0;
   area_spawn_objects(flag(kFlagE0Seen) ? kObjectsLater : kObjectsFirst);
   ascr_install_controllers(kControllerList);
   ascr_ambient_start(kSounds, std::size(kSounds));
@@ -247,8 +296,9 @@
 // Opens the next event due and requests the files it needs. When the flags are set in order, at
 // most one branch runs: with the first event seen and the second not, only bit 0x2 is added to
 // mask_a. The event file and the triggers follow in any case, even when all three events have been
-// seen.
+// seen. Flags out of order are reported and otherwise taken as they stand.
 void ascr_d01_event_setup() {
+  report_flag_order();
   ProgressRecord& p = progress();
   if (!flag(kFlagE0Seen)) {
     p.mask_a |= 0x1;
@@ -339,11 +389,19 @@
 }  // namespace
 
 // Builds a DMA chain that sets the masked frame and depth registers, draws the group's parts and
-// then restores normal drawing. If no packet memory is left, the group is simply not drawn this
-// frame.
+// then restores normal drawing. If no packet memory is left, the group is not drawn this frame. A
+// group that no part can be in is refused before anything is built. Both are reported, once a
+// visit.
 void ascr_d01_draw_group_alpha(uint32_t group) {
+  if (group >= kStageGroupMax) {
+    report_draw_fault(kDrawGroupRange, group, "it is past the last group a part can be in");
+    return;
+  }
   auto* p = static_cast<uint8_t*>(sys_packet_alloc(kPacketBytes));
-  if (!p) return;
+  if (!p) {
+    report_draw_fault(kDrawNoPacket, group, "no packet memory is left this frame");
+    return;
+  }
   const uint32_t a = emu::to_addr(p);
   uint32_t* q = words(a);
   tag(q, kCnt, 3, 0, kNop, direct(3));
@@ -364,12 +422,17 @@
   DmaTag* at = emu::to_ptr<DmaTag>(a + 4 * kQw);
   // Taking slot 1 first means slot 0's parts end up ahead of it in the chain. Inserting part 2 and
   // then part 1 after the same tag likewise gives 1, 2.
+  uint32_t drawn = 0;
   for (int32_t slot = 1; slot >= 0; --slot) {
     StageModel* sm = scr_slot_model(uint32_t(slot));
     if (!sm) continue;
     for (uint32_t i = sm->base.part_count; i-- > 0;)
-      if (model_part_record(model_part(&sm->base, i))->groups & (1u << group))
+      if (model_part_record(model_part(&sm->base, i))->groups & (1u << group)) {
         scr_draw_part(slot, i, at, 1);
-  }
+        ++drawn;
+      }
+  }
+  // The chain is linked all the same: without parts it only sets and restores the registers.
+  if (drawn == 0) report_draw_fault(kDrawNoParts, group, "no loaded stage model has a part in it");
   ot_link_chain(emu::to_ptr<DmaTag>(a), emu::to_ptr<DmaTag>(a + 10 * kQw), kAlphaLayer);
 }
